The literal hits tests only build stored pages whose text lies in the second cell, with the single letter "p" in the first. An even page has its text in the first cell, so half of the page layouts are never compared, and nothing checks that a keyword in the other cell is ignored. Please run the existing position cases and the random comparison on both an odd and an even page. Also check that a keyword in the unread cell adds no hit and shifts no position, with the expected positions written out. Existing checks must stay at least as strict.

The tests compare two ways of finding a keyword's hits. ComposedPositions composes the result page and takes the positions from HitsInContext, while FastPositions reads the runs of the uncomposed cell through ReadLiteralHits. Both rely on Stored to build the page, and Stored has only one layout: the first cell holds "p" and the second cell holds the text under test.

That layout is fixed in three more places. ComposedPositions passes the literal 1 as the cell choice to ComposeStoredPage and again to HitsInContext, and its comment says "cell 1: odd page". FastPositions splits nodes[2], which is the second cell, because ParseCells appends the title, the first cell and the second cell in that order. So an even page, whose text is in the first cell, cannot even be expressed with these helpers.

The gap matters because the claim under test concerns pages in general. CellChoiceOfPage gives 0 for even page numbers and 1 for odd ones, so the first cell is as ordinary a text cell as the second. If the composed side miscounted or mis-split the first cell, the present cases and the random rounds would all still pass.

A second weakness comes from the same layout. The unread cell holds "p", which is not in any keyword that these tests search for. If either reading took hits from the wrong cell, or counted that cell's characters into a position, hardly anything here would reveal it. Putting the keyword itself into the unread cell is the direct way to check this.

I want the helpers to take a page number rather than a bare cell index. The page number is what ReadPageChars accepts, and CellChoiceOfPage turns it into the choice that ComposeStoredPage and HitsInContext need. Passing a raw 0 or 1 would also work, but then the tests would state the odd and even rule themselves instead of using the program's rule.

Stored therefore receives the text, the page number and the content of the other cell, and places the two strings according to CellChoiceOfPage. ComposedPositions computes the choice once and uses it for both calls. FastPositions takes the node at 1 plus the choice, which is nodes[2] for page 1, as today, and nodes[1] for page 2. The other cell defaults to "p", so the existing comparisons keep the same page for page 1.

FastPositions already checks that the characters and segments it receives equal those that ReadPageCharsOfRuns reads on its own. With a page number at hand I can also call ReadPageChars on the whole stored page and require the same characters, segments, flags and counted total. Its header describes the runs version as the same reading from a cell already split, so this follows from the contract, and it confirms that the test's own choice of node agrees with the program's choice.

Take the text 天明月地 followed by an annotation holding 明月, searched for 明月 in the whole text. Today Stored can only put it after "<TD>p</TD>", and the test compares the two readings on that page. With page number 2 the text goes into the first cell and the other content into the second, and both readings should give positions 1 and 4: 天 is character 0, the first match starts at 1, 地 is 3, and the annotation's match starts at 4, because tags are not characters.

The same text separates the targets well. The main text alone should give position 1, and the annotations alone should give position 4, since a position counts the characters of the whole cell, whether or not the target covers them. I write these numbers out in the new test. The existing cases only compare one reading with the other, so they would accept an error that both readings share.

The new test also needs a text without the keyword, namely 天地, beside a cell that does hold it. There the composed side should mark nothing and return an empty list, and the fast side should accept the page and also return an empty list. For the other cell I use three contents: the bare keyword, a text with a paragraph tag and two matches, and a text with an annotation. That way a leak through either kind of run would show.

The table of named cases needs no new column. Whether ReadLiteralHits refuses a page depends on the runs and the keyword, and the runs should be the same whichever cell holds the text. The expected fast value therefore applies to both page numbers, and I only have to run each case twice, with a trace naming the page so that a failure says which side broke.

The random comparison needs more care. The generator must draw the same sequence as now, so both page numbers are read inside one round, from the same cell, query and target. Alternating the side between rounds would be cheaper, but it would halve the pages read on each side and make the present thresholds unsuitable.

The thresholds are the place where a check could be loosened by accident. If both sides fed the same three counters, accepted above 4000 would be reached with only about 2000 pages per side. So I keep a separate tally for each cell and apply the limits 4000, 2000 and 100 to both. The odd side is then held to exactly what it is held to today, and the even side to the same limits.

The cost is about twice the composing work in the random test, which I consider acceptable for 6000 short cells. The folding test calls only IsSingleLiteralQuery and builds no page, so it has no side to vary. The comments that tie the helpers to the odd page have to change as well, and the introductory comment should say that both page sides are covered.

@@ -1,6 +1,7 @@
 // Hits read from the uncomposed page against the hits keyword in context
 // takes from the composed page: same characters, same positions, and a
-// refusal wherever the composed page could read otherwise.
+// refusal wherever the composed page could read otherwise; on odd pages
+// (text in the second cell) and on even ones (text in the first) alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,31 +23,41 @@
 const std::string W = kAnnotationStart;
 const std::string WE = kAnnotationEnd;
 
-std::string Stored(const std::string& cell) {
-    return "<html><head><title>t</title></head><body><table><tr><TD>p</TD><TD>" + cell +
-           "</TD></tr></table></body></html>";
-}
-
-// What keyword in context gives on the composed page (cell 1: odd page).
+// One page of each side: the page number chooses the text cell
+// (CellChoiceOfPage), the second on an odd page, the first on an even one.
+constexpr std::int32_t kPageNumbers[] = {1, 2};
+
+// A stored page with the text in the cell its number chooses and other in
+// the cell that is not read.
+std::string Stored(const std::string& cell, std::int32_t pageNumber, const std::string& other) {
+    const bool first = CellChoiceOfPage(pageNumber) == 0;
+    return "<html><head><title>t</title></head><body><table><tr><TD>" + (first ? cell : other) + "</TD><TD>" +
+           (first ? other : cell) + "</TD></tr></table></body></html>";
+}
+
+// What keyword in context gives on the composed page, in its text cell.
 std::vector<std::int32_t> ComposedPositions(const std::string& cell, const std::u16string& query,
-                                            SearchTarget target) {
+                                            SearchTarget target, std::int32_t pageNumber,
+                                            const std::string& other = "p") {
+    const int cellChoice = CellChoiceOfPage(pageNumber);
     std::string page;
     std::vector<ComposedPass> passes;
-    if (ComposeStoredPage(Stored(cell), 1, query, target, page, &passes) == 0) return {};
+    if (ComposeStoredPage(Stored(cell, pageNumber, other), cellChoice, query, target, page, &passes) == 0) return {};
     std::vector<std::int32_t> out;
-    for (const KwicHit& h : HitsInContext(page, 1, passes, 0)) out.push_back(h.position);
+    for (const KwicHit& h : HitsInContext(page, cellChoice, passes, 0)) out.push_back(h.position);
     return out;
 }
 
 // The fast reading: nullopt-like false when it refuses.
 bool FastPositions(const std::string& cell, const std::u16string& query, SearchTarget target,
-                   std::vector<std::int32_t>& out) {
+                   std::int32_t pageNumber, std::vector<std::int32_t>& out, const std::string& other = "p") {
     std::string keyword;
     if (!IsSingleLiteralQuery(query, false, CVariantTable(), keyword)) return false;
+    const std::string stored = Stored(cell, pageNumber, other);
     std::vector<HTMLNode> nodes;
-    ParseCells(Stored(cell), nodes);
+    ParseCells(stored, nodes);
     std::vector<FilterItem> runs;
-    SplitAnnotations(nodes[2], runs);
+    SplitAnnotations(nodes[static_cast<std::size_t>(1 + CellChoiceOfPage(pageNumber))], runs);
     PageChars page;
     if (!ReadLiteralHits(runs, target, keyword, page, out)) return false;
     // The characters read are those ReadPageCharsOfRuns reads on its own.
@@ -54,6 +65,13 @@
     ReadPageCharsOfRuns(runs, target, alone);
     EXPECT_EQ(page.chars, alone.chars);
     EXPECT_EQ(page.segment, alone.segment);
+    // And those ReadPageChars reads from the page, choosing the cell itself.
+    PageChars whole;
+    ReadPageChars(stored, pageNumber, target, whole);
+    EXPECT_EQ(whole.chars, alone.chars);
+    EXPECT_EQ(whole.segment, alone.segment);
+    EXPECT_EQ(whole.flags, alone.flags);
+    EXPECT_EQ(whole.counted, alone.counted);
     return true;
 }
 
@@ -92,11 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::int32_t> fast;
-        const bool read = FastPositions(c.cell, c.query, c.target, fast);
-        EXPECT_EQ(read, c.fast);
-        if (read) {
-            EXPECT_EQ(fast, ComposedPositions(c.cell, c.query, c.target));
+        for (const std::int32_t pageNumber : kPageNumbers) {
+            SCOPED_TRACE("page " + std::to_string(pageNumber));
+            std::vector<std::int32_t> fast;
+            const bool read = FastPositions(c.cell, c.query, c.target, pageNumber, fast);
+            EXPECT_EQ(read, c.fast);
+            if (read) {
+                EXPECT_EQ(fast, ComposedPositions(c.cell, c.query, c.target, pageNumber));
+            }
         }
     }
 }
@@ -112,8 +133,39 @@
     EXPECT_EQ(keyword, "黃河");
 }
 
-// Random cells of a few characters, tags and runs, random keywords of them:
-// wherever the fast reading accepts, its hits are the composed page's.
+// The cell that is not read may hold the keyword as well: it gives no hit
+// and moves no position, whichever side the page is.
+TEST(LiteralHits, TheOtherCellGivesNoHits) {
+    const std::string text = "天明月地" + W + "明月" + WE;
+    const struct {
+        const char* what;
+        std::string cell;
+        SearchTarget target;
+        std::vector<std::int32_t> positions;
+    } cases[] = {
+        {"whole text", text, SearchTarget::kWhole, {1, 4}},
+        {"main text only", text, SearchTarget::kMain, {1}},
+        {"notes only", text, SearchTarget::kNotes, {4}},
+        {"the keyword in the other cell alone", "天地", SearchTarget::kWhole, {}},
+    };
+    const std::string others[] = {"明月", "月明月<p>明月", W + "明月" + WE + "明月"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::int32_t pageNumber : kPageNumbers) {
+            for (const std::string& other : others) {
+                SCOPED_TRACE("page " + std::to_string(pageNumber) + ", other cell " + other);
+                std::vector<std::int32_t> fast;
+                ASSERT_TRUE(FastPositions(c.cell, u"明月", c.target, pageNumber, fast, other));
+                EXPECT_EQ(fast, c.positions);
+                EXPECT_EQ(ComposedPositions(c.cell, u"明月", c.target, pageNumber, other), c.positions);
+            }
+        }
+    }
+}
+
+// Random cells of a few characters, tags and runs, random keywords of them,
+// each on both page sides: wherever the fast reading accepts, its hits are
+// the composed page's.
 TEST(LiteralHits, RandomPagesAgreeWithTheComposedPage) {
     const std::vector<std::string> pieces = {"甲", "乙", "甲", "乙", "丙", "、", "𠀀", "a", "<br>", "<p>", "<h4>",
                                              "</h4>", W, WE, "<i>", "</i>", "\xE7", "\x80", "\xE7\x94",
@@ -121,7 +173,10 @@
     const std::vector<std::u16string> letters = {u"甲", u"乙", u"丙", u"、", u"𠀀", u"a"};
     const SearchTarget targets[] = {SearchTarget::kWhole, SearchTarget::kMain, SearchTarget::kNotes};
     std::mt19937 rng(7);
-    int accepted = 0, refused = 0, hits = 0;
+    struct Tally {
+        int accepted = 0, refused = 0, hits = 0;
+    };
+    Tally tallies[2];  // by the text cell
     for (int round = 0; round < 6000; ++round) {
         std::string cell;
         const int length = 1 + static_cast<int>(rng() % 30);
@@ -130,20 +185,26 @@
         const int keyLength = 1 + static_cast<int>(rng() % 2);
         for (int k = 0; k < keyLength; ++k) query += letters[rng() % letters.size()];
         const SearchTarget target = targets[rng() % 3];
-        std::vector<std::int32_t> fast;
-        if (!FastPositions(cell, query, target, fast)) {
-            ++refused;
-            continue;
+        for (const std::int32_t pageNumber : kPageNumbers) {
+            Tally& tally = tallies[CellChoiceOfPage(pageNumber)];
+            std::vector<std::int32_t> fast;
+            if (!FastPositions(cell, query, target, pageNumber, fast)) {
+                ++tally.refused;
+                continue;
+            }
+            ++tally.accepted;
+            tally.hits += static_cast<int>(fast.size());
+            ASSERT_EQ(fast, ComposedPositions(cell, query, target, pageNumber))
+                << cell << " / " << Utf16ToUtf8(query) << " / page " << pageNumber;
         }
-        ++accepted;
-        hits += static_cast<int>(fast.size());
-        ASSERT_EQ(fast, ComposedPositions(cell, query, target)) << cell << " / " << Utf16ToUtf8(query);
-    }
-    // The comparison means something only when most pages are read fast
-    // and hold hits.
-    EXPECT_GT(accepted, 4000);
-    EXPECT_GT(hits, 2000);
-    EXPECT_GT(refused, 100);  // tags holding the keyword, characters cut in two
+    }
+    // The comparison means something only when, on each side, most pages are
+    // read fast and hold hits.
+    for (const Tally& tally : tallies) {
+        EXPECT_GT(tally.accepted, 4000);
+        EXPECT_GT(tally.hits, 2000);
+        EXPECT_GT(tally.refused, 100);  // tags holding the keyword, characters cut in two
+    }
 }
 
 }  // namespace
